Looking up one formatter by name in the scale helpers constructs all seven, so each measured case also pays for six it never uses. Only the requested formatter should be constructed, and an unknown name should still fail with the same expectation text.

MakeFormatter fills its table with live objects: each entry calls the New factory of its formatter class, and only then does std::find_if compare the names. Every call therefore constructs seven formatters to return one. The other six are released when the local array goes out of scope. A Formatter carries a name, a description and a vector of parameters, so this is probably a number of small allocations per call. The scale cases exist to show what a given size costs, so work that has nothing to do with the requested formatter does not belong in them.

The table only needs to know how to make each formatter. I store a function pointer beside each name and call it once the name is found. A small template, NewFormatter, gives all seven entries the same signature and returns a shared_ptr to the Formatter base, so it does not matter if a New factory returns a pointer to its own class. The table then holds only constants and can be static constexpr. Making the existing table of objects static would also avoid the repeated construction, but calls would then share formatter objects, and the current comment says that each call gets new ones. I want to keep that.

For "json", the present code runs seven factories, returns the fourth entry and drops the other six objects. With the new table it runs the JsonFormatter factory alone. For an unknown name such as "yaml", the present code constructs all seven and then Require fails with "a formatter named yaml". The new code constructs none and fails at the same Require with the same text, because the lookup and its check come before the call through found->second.

The names and their order in the table stay as they are, so callers asking for "simple", "table" or "clihelp" get the same kind of formatter as before. A test should pin down that each of the seven names still yields its formatter and that an unknown name still ends in the exception. The existing line counts for the formatters probably cover most of the first point.

@@ -18,24 +18,29 @@
 
 namespace {
 
+template <typename T>
+std::shared_ptr<AutoCli::Formatter> NewFormatter() {
+    return T::New();
+}
+
 std::shared_ptr<AutoCli::Formatter> MakeFormatter(const std::string& name) {
     using namespace AutoCli;  // NOLINT(google-build-using-namespace): seven names of one kind
-    // The table is rebuilt on every call, so each call gets new formatter objects.
-    const std::pair<const char*, std::shared_ptr<Formatter>> formatters[] = {
-        {"simple", SimpleFormatter::New()},
-        {"table", TableFormatter::New()},
-        {"xml", XmlFormatter::New()},
-        {"json", JsonFormatter::New()},
-        {"python", PythonFormatter::New()},
-        {"clihelp", CliDispatcherHelpFormatter::New()},
-        {"commandhelp", CommandHelpFormatter::New()},
+    // The table holds factories, so each call makes one new formatter object: the one asked for.
+    static constexpr std::pair<const char*, std::shared_ptr<Formatter> (*)()> formatters[] = {
+        {"simple", &NewFormatter<SimpleFormatter>},
+        {"table", &NewFormatter<TableFormatter>},
+        {"xml", &NewFormatter<XmlFormatter>},
+        {"json", &NewFormatter<JsonFormatter>},
+        {"python", &NewFormatter<PythonFormatter>},
+        {"clihelp", &NewFormatter<CliDispatcherHelpFormatter>},
+        {"commandhelp", &NewFormatter<CommandHelpFormatter>},
     };
     const auto* found = std::find_if(std::begin(formatters),
                                      std::end(formatters),
                                      [&name](const auto& each) { return each.first == name; });
     // An unknown name ends the case here, before found (then the end iterator) is dereferenced.
     Require(found != std::end(formatters), "a formatter named " + name);
-    return found->second;
+    return found->second();
 }
 
 }  // namespace
